When an engine error interrupts a choice in the assignment inventory window, the list moves on to the new assignment while the sheets show whatever the inventory happened to keep. A sheet can then be read or printed under the wrong assignment's name. A failed load also still clears and refills the list, which loses the entry that was chosen.

After the error message, the window should be back where it was, with the list naming the assignment whose sheets are on view. If the very first choice fails, no entry should be shown as chosen. Successful loads and choices must behave as they do today.

Both `initialise` and `chooseAssignment` run their work under `guarded`, which shows an engine error and returns false when the work failed. Neither of them looks at that result. What follows the call therefore runs the same way after a failure as after a success, and that is the cause of the problem.

In `chooseAssignment`, the list is moved to the requested index before `inventory_.choose(index)` runs. When the user picks an entry by hand, the combo box has already moved by itself. If `choose` then throws, `refresh()` shows whatever state the inventory kept, as the present comment openly says. `choose` has a recap and a detail to fill, so it can probably stop between the two. The recap would then belong to the new assignment while the detail is empty or still belongs to the old one. The user can dismiss the message and print that sheet, and on paper nothing shows that it is wrong.

Take a window where entry 0 is chosen and the user picks entry 2, whose detail cannot be read. Under the present lines the list stays on entry 2 and the sheets show a possibly half-filled inventory. Under the new lines the message appears, the inventory still holds entry 0 with both of its sheets, and the list returns to entry 0. If the same failure hits the first choice while the window is being built, `inventory_.chosen()` is still -1. `setCurrentIndex(-1)` then leaves no entry shown, above sheets that hold no rows.

I want each step on the inventory to happen whole or not at all. `AssignmentInventory` holds only vectors and an int, so it can be copied. I can run the step on a copy and move the copy into place only when `guarded` returns true. A small local function, `applyWhole`, does this for both the load and the choice. The cost is one extra copy of the rows per choice. Those rows are `QStringList` values, which Qt shares implicitly, so the cell texts themselves are not duplicated.

The simplest alternative is to call `inventory_.choose(-1)` after a failure, which empties both sheets. That would be consistent, but it throws away a good inventory because a different one could not be read. Choosing the previous index again is worse: it repeats the reading on a database that has just failed, and it can raise a second message. Keeping the old state needs no further reading at all.

The index to go back to has to come from `inventory_.chosen()` and not from the combo box, because after a user's pick `currentIndex()` is already the new entry. An index outside the list is still passed to the inventory as before, and a successful call with such an index still leaves the shown entry alone. `refresh()` stays unconditional, because a window whose first choice fails still needs its grids filled from the empty sheets.

For the load, the present code calls `combo_->clear()` even when `load` has failed, then adds the entries again from whatever the inventory holds. Clearing loses the current entry, so the list no longer follows the sheets. With the new lines a failed load returns before the list is touched. During construction that means an empty list, since nothing has been loaded yet. On a later call the entries and the chosen one stay in place. I start from a copy of the current inventory and not from a fresh object, so a successful load leaves exactly the state it leaves today.

A test should choose entry 0, make the reading fail, call `chooseAssignment(1)` and check that the combo's `currentIndex()` and `inventory().chosen()` are both 0 and that both grids keep their rows. A second case should let the first choice fail and expect -1 from both, and a third should let a repeated `initialise` fail and expect the same entries and the same current index. The error message has to be answered in all three, and I still need to check how the test suite does that. The existing call to `chooseAssignment(1)` on a working database gets the same result as before.

@@ -15,6 +15,9 @@
 #include <QDate>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 namespace reports {
 
@@ -50,6 +53,18 @@
 // change does not relabel an open window.
 const char* const kFrench[kSheetCells] = {"N°", "N° Invent.", "Désignation", "Nbre", "Etat", "Observation"};
 const char* const kArabic[kSheetCells] = {"رقم", "رقم الجرد", "الـمادة", "الـعـدد", "الـحالة", "ملاحظة"};
+
+// Runs a step on a copy of the inventory and keeps the copy only when the step succeeds, so an
+// engine error halfway cannot leave one sheet filled and the other not. The error is shown by
+// guarded; returns false then, with the inventory as it was.
+bool applyWhole(AssignmentInventory& inventory, const std::function<void(AssignmentInventory&)>& step)
+{
+    AssignmentInventory next = inventory;
+    if (!guarded([&] { step(next); }))
+        return false;
+    inventory = std::move(next);
+    return true;
+}
 
 }  // namespace
 
@@ -117,9 +132,10 @@
 
 void inv_salF::initialise()
 {
-    // A failed load is shown, and the list below is still rebuilt from whatever assignments the
-    // inventory holds then.
-    guarded([this] { inventory_.load(); });
+    // A failed load is shown and changes nothing: the list keeps its entries and the chosen one,
+    // in step with the sheets. While the window is being built it has none yet and stays empty.
+    if (!applyWhole(inventory_, [](AssignmentInventory& next) { next.load(); }))
+        return;
     // Cleared first so a second call does not append the same entries again.
     combo_->clear();
     for (const Choice& c : inventory_.assignments())
@@ -132,9 +148,13 @@
     // is still passed to the inventory.
     if (index >= 0 && index < combo_->count() && combo_->currentIndex() != index)
         combo_->setCurrentIndex(index);
-    // The refresh runs even when choose throws, so the sheets show whatever state the inventory
-    // kept after the error.
-    guarded([&] { inventory_.choose(index); });
+    // After an error the inventory still holds the assignment chosen before. The list, which has
+    // already moved to the new entry, goes back to that one, or to no entry when the first choice
+    // fails, so a sheet is not read or printed under the name of the assignment that failed.
+    if (!applyWhole(inventory_, [index](AssignmentInventory& next) { next.choose(index); }))
+        combo_->setCurrentIndex(inventory_.chosen());
+    // The refresh runs after an error too: when the first choice fails, the grids have not shown
+    // their empty sheets yet.
     refresh();
 }
 
